The dragon fight tests spell out the same bounded wait by hand for the dragon's death, the win screen, the fail screen and the scene behind each end-screen button. Each copy mixes frame counts, limits and the actual condition, so it is hard to see what is awaited and easy to get one copy wrong. The autopilot's fight also looks up the head target's health and never uses it. Please make these waits read as one idea, with the same limits, checks and printed times. A button leading to the wrong scene should say which button it was.

The two tests in this fixture are mostly waiting. They step the engine until something becomes true, give up after a fixed number of frames, and then check what happened. That pattern is written out five times: for the dragon's death, for the win screen, for the fail screen, and for the scene change after each of the two end-screen buttons. The condition is the only interesting part of each, and it is buried in counters and limits.

The copies do not even share a shape. The wait for the death and the wait for the fail screen are `while` loops over an outer `frames` variable. The win screen wait is a lambda called on the spot so that `toWin` can be const. The scene waits are `for` loops with an empty purpose for `i` beyond the limit. A reader has to check each one to see that they all mean the same thing.

The limits are also harder to read than they need to be. They appear as `60 * 100`, `60 * 30`, `60 * 90` and a bare 120, while the assertion messages speak of 100 s, 30 s and 90 s. The printed times then divide by `60.f` again at three places. Since `Engine::Step` is one frame of 1/60 s, all of these are whole seconds, and the fixture can say so once.

I therefore want one `StepUntil` in the fixture that takes a limit in seconds and a condition, and returns the number of frames stepped. Its loop keeps the present order: test the condition, then the limit, then step and count. `Seconds` turns a frame count into the figure for the printed lines, and `kFramesPerSecond` holds the 60 that both of them use.

The wait for the death is the one that does more than wait. After every step it looks for the dragon if there is none yet, and it counts lightning strikes by watching `turnOnAttack` go from false to true. It would be tempting to put that work inside the condition, so that `StepUntil` only ever needs one callable. But the condition is also evaluated before the first step, so the sampling would run once more than it does now, at a moment the present loop does not look at.

For that reason `StepUntil` has a second form with an `eachFrame` callable that runs after each step, and the plain form passes an empty lambda to it. The sampling then happens exactly once per stepped frame, as it does today. I prefer this to leaving the longest loop out of the cleanup, because then the fixture would still have two ways of waiting.

The strike count is worth tracing. Suppose `turnOnAttack` reads false, true, true, false, true over five frames. Under the present loop `strikes` goes 0, 1, 1, 1, 2, because only a true that follows a false counts. The `eachFrame` lambda holds the same two statements and captures `strikes` and `striking` by reference, so the same five frames also give 2.

The limits work out the same way. If the dragon dies during the 1500th step, the present loop leaves with `frames` at 1500 and prints 25.0 s; `StepUntil` returns 1500 and `Seconds(1500)` is 25. If it never dies, the present loop stops at 6000 frames, and a limit of 100 seconds times 60 is also 6000. After that the `ASSERT_TRUE` on `IsDead` fails just as it does now. The win and fail screens keep 1800 and 5400 frames.

A condition that is true from the start deserves a thought too. The present loops then step no frame at all, and `StepUntil` returns 0 without calling `eachFrame`. A condition that becomes true on the very last permitted frame still counts as success, because the checks after each wait look at the state itself rather than at the frame count. I keep those checks at the call sites, with their messages, so that each test still says what it expects.

Inside the death loop there is also a leftover. When the dragon appears, the loop stores its `DragonHeadTarget` in `health`, and nothing in the test reads it afterwards. The comment above the loop promises the head target's hit points, which the test neither prints nor checks. I drop the variable and correct the comment, and the header that exists here only for that type goes with it. What the lookup did do was go through `Head`, but no expectation rests on that. Finding the dragon then becomes a single assignment, since a `Ref` built from a null pointer simply tests false.

The two ends of the tests share more than the wait. Both step 60 frames, click a button in the HUD, wait up to 120 frames for a scene and compare `activeSceneName()` with it. `ExpectClickLoads` does all of that, given the button's path and the scene's name. The 120 frames become a limit of 2 seconds, which is the same number. The button path stays a `const char*`, so `uitest::Click` receives a plain C string as it does now.

One consequence is that a failed scene comparison is now reported from inside the helper rather than from the test's own line. To make up for that, the expectation carries the button's path in its message. For the Level_16 fight the expected scene is still Endless and for the other three it is Loading; the choice moves into the argument, and the checks on `m_DestinationLevel` and `LevelComplete` that follow are untouched. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong scene still lets those later checks run.

I considered free functions that take the engine as a parameter, but the fixture already owns `engine` and offers small helpers such as `Shown` and `Music`, so members fit better and keep the calls short. I also considered having `StepUntil` return a bool. The frame count is more useful, because three of the waits print how long they took, and the state checks already answer the yes-or-no question.

No new test case is needed, since the existing ones run through every path of the helpers: the form with `eachFrame` in the autopilot's fight, the plain form for both end screens, and the click for both buttons. What must hold is that all eight parameterised runs see the same sequence of steps and the same limits as before. The random seed is set in `Load`, so an extra or missing step could probably shift a fight, which is one more reason to keep the loop order exactly as it is.

@@ -6,7 +6,6 @@
 #include "abilities/AttackAbility.h"
 #include "abilities/Master.h"
 #include "bosses/Dragon.h"
-#include "bosses/DragonHeadTarget.h"
 #include "climb/Autopilot.h"
 #include "climb/ControllerManager.h"
 #include "climb/PlayerEntity.h"
@@ -94,6 +93,37 @@
         return m ? m->_source.get() : nullptr;
     }
 
+    static constexpr int kFramesPerSecond = 60;  // the headless step's
+    static float Seconds(int frames) {
+        return static_cast<float>(frames) / static_cast<float>(kFramesPerSecond);
+    }
+
+    // Steps until `done` holds (asked before each frame) or `maxSeconds` have gone by, calling
+    // `eachFrame` after every frame; the number of frames stepped. Whether `done` came to hold is
+    // for the caller to check.
+    template <class Done, class EachFrame>
+    int StepUntil(int maxSeconds, Done done, EachFrame eachFrame) {
+        int frames = 0;
+        while (!done() && frames < maxSeconds * kFramesPerSecond) {
+            engine.Step();
+            ++frames;
+            eachFrame();
+        }
+        return frames;
+    }
+    template <class Done>
+    int StepUntil(int maxSeconds, Done done) {
+        return StepUntil(maxSeconds, done, [] {});
+    }
+
+    // Clicks a button of an end screen that has stood for a second: `scene` runs within 2 s.
+    void ExpectClickLoads(const char* button, const std::string& scene) {
+        engine.StepFrames(kFramesPerSecond);
+        uitest::Click(engine, button);
+        StepUntil(2, [&] { return engine.activeSceneName() == scene; });
+        EXPECT_EQ(engine.activeSceneName(), scene) << "after a click on " << button;
+    }
+
     std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
     rt::Engine engine;
 };
@@ -112,26 +142,21 @@
     EXPECT_EQ(music->clip->name, b.music);
     EXPECT_TRUE(music->isPlaying()) << "the fight starts with its music";
 
-    // Until the dragon dies: the head target's hit points, and what the lightning struck.
+    // Until the dragon dies: the dragon, once it has come, and how often the lightning struck.
     rt::Ref<Dragon> dragon;
-    rt::Ref<DragonHeadTarget> health;
     const AttackAbility* attack = ControllerManager::Instance()->GetComponent<AttackAbility>();
-    int strikes = 0, frames = 0;
+    int strikes = 0;
     bool striking = false;
-    while (!(dragon && dragon->IsDead) && frames < 60 * 100) {
-        engine.Step();
-        ++frames;
-        if (!dragon)
-            if (Dragon* d = engine.FindObjectOfType<Dragon>()) {
-                dragon = d;
-                health = d->Head->GetComponentInChildren<DragonHeadTarget>();
-            }
-        const bool now = attack && attack->turnOnAttack;
-        strikes += now && !striking;
-        striking = now;
-    }
+    const int frames = StepUntil(
+        100, [&] { return dragon && dragon->IsDead; },
+        [&] {
+            if (!dragon) dragon = engine.FindObjectOfType<Dragon>();
+            const bool now = attack && attack->turnOnAttack;
+            strikes += now && !striking;
+            striking = now;
+        });
     ASSERT_TRUE(dragon && dragon->IsDead) << "dead within 100 s";
-    std::printf("%s: the dragon died %.1f s in, after %d lightning strikes\n", b.scene, static_cast<float>(frames) / 60.f, strikes);
+    std::printf("%s: the dragon died %.1f s in, after %d lightning strikes\n", b.scene, Seconds(frames), strikes);
     EXPECT_TRUE(LevelEndTrigger::LevelComplete);
     EXPECT_EQ(GameStatistics::Get(GameStatistics::kBossesBeaten) - beatenBefore, 1.f) << "counted once";
     EXPECT_FALSE(music->isPlaying()) << "the music stops at the death";
@@ -145,19 +170,12 @@
         EXPECT_FALSE(ally->GetComponent<Master>()->attack) << "the ally stops casting";
     }
 
-    const int toWin = [&] {
-        int n = 0;
-        while (!Shown(m->WinScreen) && n < 60 * 30) {
-            engine.Step();
-            ++n;
-        }
-        return n;
-    }();
+    const int toWin = StepUntil(30, [&] { return Shown(m->WinScreen); });
     ASSERT_TRUE(Shown(m->WinScreen)) << "the win screen within 30 s of the death";
     engine.Step();  // the win screen's set-up
     EXPECT_FALSE(dragon) << "the dragon is gone";
     EXPECT_NE(rt::GameObject::Find("DragonChest"), nullptr) << "it left its chest";
-    std::printf("%s: the win screen %.1f s after the death\n", b.scene, static_cast<float>(toWin) / 60.f);
+    std::printf("%s: the win screen %.1f s after the death\n", b.scene, Seconds(toWin));
     if (b.level == 16) {
         EXPECT_EQ(rt::Prefs::GetInt("StoryModeCompleted"), 1);
     } else {
@@ -167,11 +185,7 @@
     // The win screen leads on: through the loading screen to the next world's first climb, and
     // after the last dragon to the endless climb.
     rt::GameObject::Find("Autopilot")->SetActive(false);  // it holds the pointer at the tower
-    engine.StepFrames(60);
-    uitest::Click(engine, "Arena/PlayRig/HUD/WinScreen/PlayAgain");
-    const std::string next = b.level == 16 ? "Endless" : "Loading";
-    for (int i = 0; i < 120 && engine.activeSceneName() != next; ++i) engine.Step();
-    EXPECT_EQ(engine.activeSceneName(), next);
+    ExpectClickLoads("Arena/PlayRig/HUD/WinScreen/PlayAgain", b.level == 16 ? "Endless" : "Loading");
     if (b.level != 16) {
         EXPECT_EQ(Loading::m_DestinationLevel, "Level_" + std::to_string(b.level + 1));
     } else {
@@ -185,24 +199,17 @@
     Load(false);
     Mediator* m = Mediator::Instance();
     ASSERT_TRUE(m && m->Player && m->FailScreen);
-    int frames = 0;
-    while (!Shown(m->FailScreen) && frames < 60 * 90) {
-        engine.Step();
-        ++frames;
-    }
+    const int frames = StepUntil(90, [&] { return Shown(m->FailScreen); });
     EXPECT_TRUE(Shown(m->FailScreen)) << "lost within 90 s";
     EXPECT_FALSE(LevelEndTrigger::LevelComplete);
     EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::Life, -1), 0) << "every stored life spent on the way";
     const Dragon* d = engine.FindObjectOfType<Dragon>();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->IsDead);
-    std::printf("%s: lost %.1f s in\n", GetParam().scene, static_cast<float>(frames) / 60.f);
+    std::printf("%s: lost %.1f s in\n", GetParam().scene, Seconds(frames));
 
     // Another try of the same fight, or back to the map.
-    engine.StepFrames(60);
-    uitest::Click(engine, "Arena/PlayRig/HUD/LevelFailed/Menu");
-    for (int i = 0; i < 120 && engine.activeSceneName() != "StoryMenu"; ++i) engine.Step();
-    EXPECT_EQ(engine.activeSceneName(), "StoryMenu");
+    ExpectClickLoads("Arena/PlayRig/HUD/LevelFailed/Menu", "StoryMenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, DragonFightTest, ::testing::ValuesIn(kBosses),
